A run over a list of pictures (--files-from) starts one encoding thread per core. If the system refuses one of them, as it can under a process or thread limit on a machine with many cores, the whole run is lost, even though the threads already started could do the work. The run should instead carry on with however many encoding threads it got, and still get through the list when it got none. What is reported for each picture, and the order of the reports, should stay as they are.

The encoders are started in a loop that calls `encoders.emplace_back` once for each of `workers`. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing around this loop catches it. A machine with many cores and a tight limit on processes or threads is exactly where that happens, because the number of threads asked for follows the cores and not the limit.

What follows is worse than a plain error. If nothing further up catches the exception, the process terminates. If something does catch it, unwinding destroys `encoders` first, and destroying a `std::jthread` joins it. The encoders that did start are still looping on `window.take()`, while the writing loop that empties the window with `window.next()` is never reached. With a list longer than the window holds, the window probably fills, the list's reader waits for room, the encoders wait for entries, and the join never returns.

Take 64 workers where the twentieth thread is refused. Today the exception leaves the loop with 19 encoders running and not one picture reported. With the change, the loop stops at the refusal, the 19 encoders share the list, and the writing loop runs as usual. I stop at the first refusal and do not try the remaining 44, since a limit that has just been hit is unlikely to lift within the same loop. `emplace_back` leaves the vector as it was when constructing the new element throws, so `encoders` then holds exactly the threads that exist.

The other case is that the very first encoder is refused. Catching the exception alone would turn this into a certain hang: nobody would ever finish an entry, and `next()` waits for the front entry to have a result. Ending the process with a message would be simpler, but the writing thread is there anyway and can encode perfectly well, so I prefer that it does the work, slowly but completely.

The obvious way is to have the writing thread call `take()` and `finish()` before each `next()`, but that is a trap. `take()` passes over entries that the list itself faulted and waits for one that needs encoding. A long enough stretch of bad entries would fill the window while the only thread able to empty it sits waiting inside `take()`. So I let `next()` hand over the front entry whether or not it has a result, controlled by a `undoneToo` argument, and the loop encodes the entry after it has left the window. For a list of one bad entry and then `a.png`, with no encoders, the bad entry arrives with its fault and is reported directly; `a.png` arrives without a result, is encoded on the spot, and is reported second.

For both paths to treat a picture alike, the choice between refusing to replace the input, skipping a finished text and calling `encodeFile` moves into one `encode` lambda that returns a `Result`. The encoders pass its answer to `window.finish`, and the writing loop stores it in the entry. The lambda is declared before `encoders`, so it outlives the threads that refer to it. When at least one encoder runs, `undoneToo` is false and the wait condition amounts to the present one, so reports still come in the list's order.

I catch only `std::system_error`, which is how a refused thread shows itself; anything else thrown there is a different problem and should not pass for a smaller pool. I also leave out a warning, because the results are the same and only the time differs. The description of the window says that the writer takes finished entries, which is no longer the whole truth, so that comment has to change too.

A test should run a list under a process limit low enough to refuse some encoders, then one that leaves room for the list's reader alone, and compare the texts and the order of the reports with an unrestricted run. The second list should include a long stretch of bad entries, since that is what would expose a wait in the wrong place.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 // The pictures between the list and what has been written: the list's
 // reader adds at the back, workers take them in turn, and the writer takes
-// finished ones off the front. Its size is the bound on memory.
+// finished ones off the front, or any once it has no workers. Its size is
+// the bound on memory.
 class Window {
 public:
     explicit Window(size_t capacity) : capacity(capacity) {}
@@ -83,12 +85,14 @@
         entries[place - front].result = std::move(result);
         changed.notify_all();
     }
-    // The first entry once it is done, or nothing once all are written.
-    std::optional<Entry> next()
+    // The first entry once it is done, or nothing once all are written. With
+    // `undoneToo` the entry comes as soon as it is there, maybe without its
+    // result, for the caller to encode; only for when nothing calls take().
+    std::optional<Entry> next(bool undoneToo)
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] {
-            return (!entries.empty() && entries.front().result.has_value()) ||
+            return (!entries.empty() && (undoneToo || entries.front().result.has_value())) ||
                    (ended && entries.empty());
         });
         if (entries.empty()) {
@@ -165,27 +169,38 @@
     if (!arguments.threadsGiven) {
         each.threads = 1;
     }
+    const auto encode = [&](const Entry& entry) {
+        Result result;
+        if (!entry.output.empty() && sameFile(entry.file.c_str(), entry.output.c_str())) {
+            result.fault = wouldReplace(entry.file, entry.output, entry.file);
+            result.faultName = faultName::wouldReplaceInput;
+        } else if (arguments.skipDone && upToDate(entry.output, entry.file)) {
+            result.skipped = true;
+        } else {
+            result = encodeFile(entry.file.c_str(), each, true);
+        }
+        return result;
+    };
     std::vector<std::jthread> encoders;
     for (size_t w = 0; w < workers; ++w) {
-        encoders.emplace_back([&] {
-            while (const auto work = window.take()) {
-                const auto& [place, entry] = *work;
-                Result result;
-                if (!entry.output.empty() && sameFile(entry.file.c_str(), entry.output.c_str())) {
-                    result.fault = wouldReplace(entry.file, entry.output, entry.file);
-                    result.faultName = faultName::wouldReplaceInput;
-                } else if (arguments.skipDone && upToDate(entry.output, entry.file)) {
-                    result.skipped = true;
-                } else {
-                    result = encodeFile(entry.file.c_str(), each, true);
+        try {
+            encoders.emplace_back([&] {
+                while (const auto work = window.take()) {
+                    window.finish(work->first, encode(work->second));
                 }
-                window.finish(place, std::move(result));
-            }
-        });
+            });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do the work.
+            break;
+        }
     }
 
     Totals totals;
-    while (std::optional<Entry> entry = window.next()) {
+    while (std::optional<Entry> entry = window.next(encoders.empty())) {
+        // Without a single encoder each picture is encoded here, in its turn.
+        if (!entry->result.has_value()) {
+            entry->result = encode(*entry);
+        }
         Result& result = *entry->result;
         // Names are not known ahead, so two pictures that would write one
         // text are told apart by the text's date: the second finds it
